scan_speed always times the sweeps over generated text, even when it is given a real word list, so its ratio says little about the files people actually censor. Let the user pass `--text TEXT_FILE`, anywhere among the existing arguments, to sweep that file's bytes instead. MEBIBYTES should still set the amount swept: a longer file is cut there, and a shorter one repeats until it fills it. Print how much of the file was used, and fail with a message if no text can be read from it. The usage message should name every argument. Runs without `--text` must report as before.

The benchmark takes three positional arguments: a size in MiB, a number of rounds and a word list. `main` builds its text with `Text(static_cast<size_t>(size))`, which receives nothing but a size, and it does so before it opens the word list. A user can therefore replace the words but not the text. The listed words cannot influence the text either, because the text already exists when the list is read.

That matters because the program exists to report a ratio between sweeps. How much a vector sweep gains probably depends on how often the text holds something that looks like the start of a listed word, and on how many real hits have to be recorded. Generated text fixes both of those at whatever the generator produces. Someone with a real word list and a real message file has no way to learn the ratio for that pair.

I want the file to arrive through a named option, `--text TEXT_FILE`, and not as a fourth positional argument. A fourth position would force the user to supply a word list just to reach it, so sweeping a real file for the built-in words would need some placeholder in the third position. A named option leaves the three positions with their present meaning and combines with any of them.

To allow the option anywhere, `main` first separates the arguments. Each `--text` consumes the argument after it, and everything else goes into `args` in its original order. The size, the rounds and the word list then come from `args[0]`, `args[1]` and `args[2]`, with the same defaults of 64 and 5. A call such as `scan_speed 64 5 words.txt` yields the same three values as it does now.

Take `scan_speed --text base.txt 8`. Under the present lines `std::atoll("--text")` returns 0, so `size` is 0 and the program prints its usage and returns 2. Under the new lines `text_file` is `base.txt`, `args` holds only `8`, `size` is 8388608 and `rounds` is 5. Since `--text` in the first or second position is rejected today, no working call that uses it there changes meaning. The one exception is a word list literally named `--text`, which would now have to be written as `./--text`.

The meaning of MEBIBYTES should not change. The final report divides `mib`, which comes from `size`, by each time, so the sweeps must cover exactly `size` bytes or the speeds would be wrong. Shrinking `size` to the file's length would also break `size >> 20` for files below one MiB, where it gives 0. I therefore keep `size` as requested and make the text fit it: a longer file contributes its first `size` bytes, and a shorter one repeats.

Repetition works by doubling. `FileText` reads up to `size` bytes and then copies the filled prefix behind itself until the buffer is full. For a file of 3145728 bytes and a size of 8388608, the filled part grows to 6291456, and a last copy of 2097152 bytes completes it. The prefix is a whole number of copies of the file whenever another copy is made, so the pattern continues correctly. Source and destination never overlap, because `more` is at most `filled`, which makes `std::memcpy` safe here.

The sweep may read `kScanSlack` bytes past the valid text, and callers have to provide them. The string is therefore created with `size + quorvane::kScanSlack` zero bytes, and the read and the copies stop at `size`. The slack keeps its zeros, just as the generated text ends with `kScanSlack` zero bytes.

Repeating has a side effect that the reader of the numbers should know about. A very short file gives a highly regular text, which a processor's branch predictor may learn, and where one copy meets the next a word can appear that the file itself does not contain. The sweeps all receive the same bytes, so this cannot make their hit counts disagree. Inserting a separator would mean timing bytes that are not in the file, so I prefer to print how many bytes were used and how many times over they fill the text. For the example above, that is 3145728 bytes and 2.67 times.

A missing or empty file needs its own outcome. In both cases `gcount()` is 0, and there is nothing to repeat; carrying on would make the doubling loop run forever, since `more` would stay 0. `FileText` returns before the loop, and `main` reports that it cannot read any text from the given path. It returns 2, as bad usage does, because 1 is probably what a script takes to mean that the sweeps differ.

The usage message needs attention too, because it omits the word list although `main` accepts one. It is now needed in two places, for a non-positive size or round count and for a trailing `--text` with no file after it, so I move it into a small `Usage` function that prints the full argument list and returns 2. The comment that describes the command line gains the option and its repeat rule.

A check should pin down that calls without `--text` still print a single result line in the same format, and that a file shorter than the requested size produces the extra line with the right byte count. It should also cover a file larger than the requested size, where the count equals `size` and the figure is 1.00, as well as an empty file, a missing file and a trailing `--text`, each of which should exit with 2. The timings themselves vary between machines, so no test should depend on them.

@@ -3,14 +3,18 @@
 // without the wider vectors take): under an emulator (qemu for an aarch64 build) the
 // absolute times mean nothing, while the ratio still tells what the vector sweep gains. With a
 // word list (one word a line, as QUORVANE.TXT) it sweeps for those words instead, and prints
-// the speed of each sweep too.
+// the speed of each sweep too. With --text, which may stand anywhere among the other arguments,
+// it sweeps the bytes of TEXT_FILE in place of the generated text: the first MEBIBYTES of the
+// file, or, when it is shorter, the whole of it over and over until there are that many. It then
+// prints how much of the file that was as well.
 //
-//   scan_speed [MEBIBYTES] [ROUNDS] [WORD_LIST]
+//   scan_speed [--text TEXT_FILE] [MEBIBYTES] [ROUNDS] [WORD_LIST]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,6 +63,24 @@
   return text;
 }
 
+// The first `size` bytes of the file at `path`, the file repeating if it is shorter than that,
+// followed by the slack that the sweep may read. The number of bytes taken from the file itself
+// goes to `length`; if that is 0 (no such file, or an empty one) the text is empty.
+std::string FileText(const char* path, size_t size, size_t& length) {
+  std::string text(size + quorvane::kScanSlack, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(text.data(), static_cast<std::streamsize>(size));
+  length = static_cast<size_t>(file.gcount());
+  if (length == 0) return {};
+  // What is filled is always whole copies of the file, so it can be copied behind itself.
+  for (size_t filled = length; filled < size;) {
+    const size_t more = std::min(filled, size - filled);
+    std::memcpy(text.data() + filled, text.data(), more);
+    filled += more;
+  }
+  return text;
+}
+
 // Seconds of the fastest of `rounds` sweeps over `text`, in blocks of 256 KiB as the engine
 // reads them; the hits found go to `hits`.
 double Time(const WordScan& scan, const std::string& text, int64_t size, int rounds,
@@ -81,18 +103,40 @@
   return best;
 }
 
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: scan_speed [--text TEXT_FILE] [MEBIBYTES] [ROUNDS] [WORD_LIST]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t size = (argc > 1 ? std::atoll(argv[1]) : 64) << 20;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (size <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: scan_speed [MEBIBYTES] [ROUNDS]\n");
+  const char* text_file = nullptr;
+  std::vector<const char*> args;  // those that go by position
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--text") != 0) {
+      args.push_back(argv[i]);
+    } else if (++i < argc) {
+      text_file = argv[i];
+    } else {
+      return Usage();
+    }
+  }
+  const int64_t size = (args.size() > 0 ? std::atoll(args[0]) : 64) << 20;
+  const int rounds = args.size() > 1 ? std::atoi(args[1]) : 5;
+  if (size <= 0 || rounds <= 0) return Usage();
+  size_t file_length = 0;  // the bytes of the text file swept, before it repeats
+  std::string text = text_file != nullptr
+                         ? FileText(text_file, static_cast<size_t>(size), file_length)
+                         : Text(static_cast<size_t>(size));
+  if (text_file != nullptr && file_length == 0) {
+    std::fprintf(stderr, "cannot read any text from %s\n", text_file);
     return 2;
   }
-  std::string text = Text(static_cast<size_t>(size));
-  if (argc > 3) {
-    std::ifstream list(argv[3], std::ios::binary);
+  if (args.size() > 2) {
+    std::ifstream list(args[2], std::ios::binary);
     kWords.clear();
     for (std::string line; std::getline(list, line);) {
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -114,6 +158,10 @@
     return 1;
   }
   const auto mib = static_cast<double>(size >> 20);
+  if (text_file != nullptr) {
+    std::printf("the text is %zu bytes of %s, %.2f times over\n", file_length, text_file,
+                static_cast<double>(size) / static_cast<double>(file_length));
+  }
   std::printf("%lld MiB, %zu words, %llu hits: the fastest sweep takes %.3f of the portable "
               "sweep's time (%.2fx as fast); %.0f and %.0f MiB/s; the narrow vector sweep "
               "%.0f MiB/s\n",
